The print dialog test promises to fail with the name of any lookup that a toolkit upgrade has broken. It does not keep that promise for the dialog's Properties page. If IsPrintPropertiesPage no longer recognises the page, the test reports that Properties did not show, leaves the page open and hangs. The test should close whatever dialog Properties opens, name the failing lookup and run to its end. It should also check that the lookup rejects the print dialog and the page setup, and that the BeforeServerActions callback has run by the time the page is open.

The comment at the top of the file states the contract: where an upgrade renames or reshapes a private part of the print dialogs, this test fails and names the lookup. For most lookups that holds, because each is called on a dialog that is already open and its result is checked on the spot. The Properties page is the exception. There the lookup under test also decides whether the test ever gets hold of the page.

The cause is the use of WhenPropertiesShow. That helper polls the print dialog's child dialogs and runs its callback only on one that IsPrintPropertiesPage accepts. If the page's class has another name after an upgrade, the callback never runs, so neither bPage = true nor page.reject() is reached. After kWaitLimitMs, which is 20000 ms, the helper adds the failure "the print dialog's Properties did not show" and stops looking. It does not close the page.

The click is what turns this into a hang. As the comment beside it says, QTest::mouseClick on pProperties returns when the page is closed. With the page still open the call does not return, so the expectation on bPage that names IsPrintPropertiesPage is never evaluated. The only message the run leaves is the helper's, and it is wrong, since the page did show. The watch over unexpected dialogs probably does not help either, because the page appears while the helper still declares a dialog expected.

The test therefore has to get hold of the page without asking the lookup. WhenDialogShows does that: it drives the next modal dialog on the screen, whatever its class. The preview test in this file already uses it in the same nested way for the dialog that RunPreviewPrint opens. The timing suits the click as well, because the script starts from a timer, and timers should run only once the page's own event loop does. By then the page, not the print dialog, is the active modal dialog.

I considered making WhenPropertiesShow close the page when it gives up. It is a shared helper, though, and other GUI tests probably rely on it as a user's way into the page, where finding the page through the program's lookup is right. Even with that fix the failure would come 20000 ms late with a misleading text. This test is about the lookup itself, so it should be the one to treat the lookup's answer as a result to check.

Suppose an upgrade renames the page's class to QPrintSettingsPage. Under the present lines, the test waits 20000 ms, reports that Properties did not show, and stays inside mouseClick. Under the new lines, the script receives the page as soon as it is on the screen and IsPrintPropertiesPage(page) is false. The failure then carries NotFound's words for that lookup, followed by "(Properties showed a QPrintSettingsPage)". The unit and margin fields are still checked, the page is rejected, and the click returns.

With the toolkit the names were read from, the same path passes. nHeard is 0 before the click and 1 when the page is on the screen, the lookup accepts the page, and the count is still 1 after the dialog has closed. Checking nHeard while the page is open is new. The existing comment says that Properties opens its page after the program's word, but the single check at the end would also pass if the word came after the page had closed.

Taking any modal dialog loses one thing the old helper gave implicitly: it searched only among the print dialog's children. I keep that as an explicit check that the page is among w.findChildren<QDialog*>(). If Properties opened a message box instead, the script would still close it, and the class name in the failure would say what appeared. If nothing opened at all, bPage stays false, and its failure now points at the connection BeforeServerActions takes over, since that connection is what should lead to the page.

Since the lookup's answer is now the thing being judged, a wrong yes matters as much as a wrong no. PrintDialogInternals.h describes it as recognising one class, QPrintPropertiesDialog, so it must refuse the print dialog that owns the page. It must also refuse the page setup, which is the likelier confusion because it holds the same unit and margin fields. Both are cheap checks on dialogs the tests open anyway.

The page checks go into a small function beside ExpectPageSetupParts, while the flag and the click stay in the test body. That way a script still waiting for a dialog holds no reference to the locals of a function that has returned. WhenPropertiesShow appears to be all this file takes from support/QtFileDialogs.h, so that include can go; WhenDialogShows comes from support/DialogGui.h. The opening comment should also say that the dialogs are closed whatever the lookups find, because the promise to name the lookup depends on it.

@@ -2,7 +2,8 @@
 // (app/PrintDialogInternals.h): each dialog opened as the program opens it, each lookup there
 // finds its object. Where a toolkit upgrade renamed or reshaped a part, the program goes on
 // without what it does there, which only a user would notice; this test fails instead, naming
-// the lookup and the toolkit's version its names were read from.
+// the lookup and the toolkit's version its names were read from. Each dialog is closed whatever
+// the lookups find in it, so that the test comes to its end and the failed lookup is named.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +23,6 @@
 
 #include "app/PrintDialogInternals.h"
 #include "support/DialogGui.h"
-#include "support/QtFileDialogs.h"
 
 namespace {
 
@@ -39,6 +39,22 @@
   for (std::size_t i = 0; i < MarginFields(page).size(); ++i)
     EXPECT_NE(MarginFields(page)[i], nullptr)
         << NotFound(std::string("MarginFields (") + kSides[i] + ") in " + where);
+}
+
+// The dialog `page` that Properties opened over the print dialog `w`: a child of the print
+// dialog, which IsPrintPropertiesPage knows (and knows from the print dialog itself), with the
+// page setup's fields. The caller hands over the dialog on the screen, not one that
+// IsPrintPropertiesPage picked: a page which that lookup no longer knows would stay open, and
+// the click that opened it would never return.
+void ExpectPropertiesPage(const QDialog& w, QDialog& page) {
+  const std::string shown =
+      std::string(" (Properties showed a ") + page.metaObject()->className() + ")";
+  EXPECT_TRUE(IsPrintPropertiesPage(page)) << NotFound("IsPrintPropertiesPage") << shown;
+  EXPECT_FALSE(IsPrintPropertiesPage(w))
+      << "IsPrintPropertiesPage takes the print dialog for its Properties page";
+  EXPECT_TRUE(w.findChildren<QDialog*>().contains(&page))
+      << "the Properties page is no child of the print dialog" << shown;
+  ExpectPageSetupParts(page, "the Properties page");
 }
 
 // The print dialog as File > Print opens it: its printer list and file line, its button box, its
@@ -64,19 +80,23 @@
     EXPECT_TRUE(heard.bProperties) << NotFound("BeforeServerActions (Properties)");
     EXPECT_TRUE(heard.bPrint) << NotFound("BeforeServerActions (Print)");
     if (pProperties != nullptr) {
-      WhenPropertiesShow(w, [&](QDialog& page) {
+      EXPECT_EQ(nHeard, 0) << "BeforeServerActions gave its word before any action";
+      // Whatever dialog the click opens is driven and closed here, known to the lookup or not.
+      WhenDialogShows([&](QDialog& page) {
         bPage = true;
-        ExpectPageSetupParts(page, "the Properties page");
+        EXPECT_EQ(nHeard, 1) << "BeforeServerActions gave no word before Properties' page";
+        ExpectPropertiesPage(w, page);
         page.reject();
       });
       QTest::mouseClick(pProperties, Qt::LeftButton);  // returns when its page is closed
-      EXPECT_TRUE(bPage) << NotFound("IsPrintPropertiesPage");
+      EXPECT_TRUE(bPage) << NotFound("BeforeServerActions (the page Properties opens)");
     }
     w.reject();
   });
   dialog.exec();
   EXPECT_TRUE(bShown);
-  EXPECT_EQ(nHeard, 1);  // Properties
+  EXPECT_EQ(nHeard, 1)  // Properties
+      << "BeforeServerActions gave its word other than once, at Properties";
 }
 
 // The page setup as Print Setup opens it.
@@ -87,6 +107,9 @@
   WhenDialogShows([&](QDialog& w) {
     bShown = true;
     ExpectPageSetupParts(w, "the page setup");
+    // It holds the same fields as the print dialog's Properties page, and is none.
+    EXPECT_FALSE(IsPrintPropertiesPage(w))
+        << "IsPrintPropertiesPage takes the page setup for a Properties page";
     w.reject();
   });
   dialog.exec();
